A push-type picture button can have other windows placed on it, such as a label. If the user presses the button and drags onto such a window with the left button still down, the button looks unpressed, although releasing there still clicks it. The button should keep its pressed look during that drag, so that what it shows matches what the release does. Hovering without a held button stays as it is.

In the kMove case of PushButtonMouse, the picture depends on PointerOverButton. When it answers true, the button takes the capture and shows kPressed or kHot, depending on event.held.left. When it answers false, the button shows kNormal, and it gives up the capture only if the left button is up. PointerOverButton probably compares the window under the pointer with control_ itself, so a window placed on the button counts as somewhere else. The comment at the top of the file, however, says that a push button clicks on any release inside its rectangle, and a window placed on the button lies in that rectangle. The look and the click therefore disagree during such a drag.

Take a button with a 100 by 40 client area and an enabled label covering x 10 to 69 and y 10 to 29. The user presses at (80, 15) and drags to (20, 15) with the left button down. The button holds the capture, so it receives the move. Today PointerOverButton answers false there, and the button goes to kNormal, although a release at that point clicks. With the new branch the same move gives kPressed. If the drag continues to (120, 15), the point is outside the rectangle, so the last branch still gives kNormal and keeps the capture because the left button is down.

The obvious alternative is to make PointerOverButton accept windows placed on the button. I reject it because the same answer also decides hovering. With no button held, the picture button would keep the capture while the pointer is over the label, and a window placed there, an edit box for example, would never get its own mouse input. A separate branch that requires event.held.left leaves hovering alone: a move over the label with the button up still releases the capture and shows kNormal.

The branch also requires that control_ already holds the capture, so the button only continues a drag that it is tracking and never takes the mouse from a window on top of it. The InsideClient check limits the pressed look to the area where a release counts. To recognise a window placed on the button, I walk up from the window under the pointer with windows.Parent until I reach the control or run out of parents. This also covers a window nested inside another one on the button. A sibling that overlaps the button has a parent chain that does not pass through the control, so it still gives kNormal.

The helper can be a free function in this file, because it needs only the window system, the control and the point. The top comment has to mention the new case. A test should press the button, drag onto a child window and expect the pressed picture, then release there and expect one click. It should also check that a move over the child with no button held gives the normal picture and frees the capture, and that dragging onto an overlapping sibling still shows the normal picture.

@@ -1,8 +1,9 @@
 // The picture button and the mouse.  A push button tracks the pointer with
 // the mouse capture: hot while the pointer is over it, pressed while the left
-// button is held over it (wherever the press began), and it clicks on any
-// release inside its rectangle.  A toggle button flips on a release inside
-// it.  A disabled button only lets go of the capture.  No key does anything.
+// button is held over it (wherever the press began) or dragged from it onto a
+// window placed on it, and it clicks on any release inside its rectangle.  A
+// toggle button flips on a release inside it.  A disabled button only lets go
+// of the capture.  No key does anything.
 
 #include "ui/kinds/pic_btn_component.h"
 
@@ -11,6 +12,19 @@
 using platform::MouseAction;
 using platform::MouseButton;
 using platform::MouseEvent;
+
+namespace {
+
+// Whether the window under the point `client` (in the client area of
+// `control`) is `control` or a window placed on it, at any depth.
+bool OverControlOrWindowOnIt(const platform::WindowSystem& windows, platform::WindowId control,
+                             platform::Point client) {
+  platform::WindowId at = windows.WindowFromPoint(windows.ClientToScreen(control, client));
+  while (at && at != control) at = windows.Parent(at);
+  return at == control;
+}
+
+}  // namespace
 
 void PicBtnComponent::Mouse(const MouseEvent& event) {
   if (Enabled() == platform::Enablement::kDisabled) {
@@ -39,6 +53,13 @@
       if (PointerOverButton(event.position)) {
         if (windows_.Capture() != control_) windows_.SetCapture(control_);
         SetVisualState(event.held.left ? ButtonState::kPressed : ButtonState::kHot);
+      } else if (event.held.left && windows_.Capture() == control_ &&
+                 InsideClient(event.position) &&
+                 OverControlOrWindowOnIt(windows_, control_, event.position)) {
+        // Dragged onto a window placed on the button: a release here clicks,
+        // so the press still shows.  Without the left button held, the mouse
+        // belongs to that window.
+        SetVisualState(ButtonState::kPressed);
       } else {
         if (!event.held.left) ReleaseOwnCapture();
         SetVisualState(ButtonState::kNormal);
